The field context menu offers two resets, but the tests cover them unevenly. No case chooses Reset to Default while the value is enabled and checks that the default arrives. No case looks at the change mark after a reset from the menu either, so a reset that left a stale mark would go unnoticed.

For the frequency field, please cover both resets by mouse and by keyboard, with the saved file at the default and away from it, checking content and mark. Cover both resets from the field's label too, and Reset to Default once a disabled value is enabled again.

The context menu has two entries that write to a value, "Reset to Saved Value" and "Reset to Default", and the tests treat them differently. The case that goes through the kinds of field ends by opening the menu with Shift+F10 and checking that "Reset to Saved Value" is disabled when there is nothing to take back. The default entry does not appear in that part at all. At the end of the disabled-value case both entries are looked up, but only to confirm that they are disabled. So there are checks that Reset to Default is refused, and none that it works.

That matters because a negative check alone is weak. If Reset to Default were broken so that it never wrote anything, the end of the disabled-value case would still hold: the content stays "7100000", and a disabled entry is what the loop expects. The case needs a counterpart in which the same value, enabled again, accepts the same reset.

The second gap is the mark. `ChangeMark` has two flags, `fromSaved` and `fromDefault`, drawn as a filled bar and an outlined bar. The two resets clear different flags, so the mark is the most direct way to tell them apart on the screen. The file has `MarkBeside` to read the mark and helpers to drive the menu, but the two are not used together. A reset that wrote the right content and left an old mark on the screen would pass.

I want the main new case to be a table over two questions: whether the saved file holds the default, and which entry is chosen. That gives four rows, each starting from "7100000", where the mark must be "both". If the file holds the default, either reset ends with no mark. If the file holds "7040000", Reset to Saved Value must leave "outlined" and Reset to Default must leave "filled". The last two rows carry the most weight, because exchanging the two entries would swap their results.

As an example, take a file saved with "7040000" and a field that now holds "7100000". Under the new case, choosing Reset to Default must give the stored form of the default and the mark "filled", since only the file still differs. Choosing Reset to Saved Value from the same start must give "7040000" and the mark "outlined". Under the present cases neither mark is pinned down for a reset chosen from the menu, so both could be wrong without a failure.

I do not write the default as a number. The case calls `SetToDefault` first and keeps what `GetStoredText` returns, so the expected text comes from the value itself and survives a change of the descriptor's default. It does assume that neither "7040000" nor "7100000" is the default. If one of them became the default, the check for "both" or for "outlined" would fail visibly, so the assumption cannot go stale silently.

Each row runs twice, first with a right click and then with Shift+F10. At present, the keyboard steps stand inside the case for the kinds of field: set the focus, send the key, wait with `QTRY_VERIFY`, then fetch the menu again through `OpenMenu`. Copying that into another case would be clumsy, so I move it into a helper, `MenuByKey`, which returns the menu, or null when none comes up. `QTRY_VERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. `QTest::qWaitFor` does the same waiting and fits. The existing case then uses the helper and keeps its check on the disabled entry.

The second helper, `ChooseEnabled`, takes a menu and the start of an entry's text. It returns false when there is no menu, no such entry, or an entry that is disabled, and otherwise clicks the entry through `Choose`. Clicking matters here: calling `trigger` directly would skip the way a user reaches the action. The boolean result lets a test wrap the whole step in `QVERIFY`, so a missing menu shows up as a failed check and not as a null pointer that gets dereferenced.

The table always starts from content that differs from both references, so it does not show what happens when one reset follows the other. I add a short case for that. With "7040000" saved and shown, Reset to Saved Value must be disabled while Reset to Default can still be chosen. After the default is taken the mark is "filled", and Reset to Saved Value must be available again, because the default differs from the file. Choosing it returns to "7040000" and "outlined". This catches a menu that enables both entries by a single condition.

The mark is also put into words for assistive technology, through the accessible description. In the table I check that the description mentions the saved file exactly when the mark is "filled", as the other three outcomes all agree with the file. I use `QTRY_COMPARE` for this, since the description is probably refreshed a little after the mark. The pixels and the stored content are compared at once, as a grab paints the window anew.

The label case currently stops at Copy Path, which only shows that the menu knows the right path. Writing through the label is a separate matter, so I extend the case with both resets. It notes the stored content of the new job, sets "7100000", and expects the noted content back after Reset to Saved Value. Then it sets "7100000" again and takes Reset to Default. I judge that one with `ChangeMark::DiffersFromDefault`, because this case saves no file of its own and should not depend on whether the sample job already holds the default.

For the disabled value, the case continues where it ends now. After the last menu is closed, the state goes back to `stEnabled`, which by the contract of the value links enables the widget again. Then Reset to Default must be available, and the value must no longer differ from its default. Together with the existing checks this shows that the state alone held the reset back, and that the refusal does not outlast it.

I considered adding Reset to Default to the table of field kinds and decided against it. For a selection or a switch, going to the default may well change which panels the dialog shows, and the field looked up afterwards could then be a different one. Some kinds may also have saved content equal to the default, which leaves nothing to reset. The frequency field has content that I can place freely against both references, so it gives exact expectations for the mark. The menu code is probably shared by all kinds, though that remains an inference.

None of this asks the program to behave differently. The new cases rest on how the mark is documented and on what the two menu entries promise. No existing check is dropped: the keyboard part of the field-kind case still requires the menu to appear and its entry to be disabled. The comment at the top of the file describes what the helpers do, so I extend it to say that they also choose entries and how the resets are judged.

@@ -2,8 +2,9 @@
  * Qt Test cases for the change marks that the job editor draws beside fields, and for the context
  * menu that every field offers. A field's mark shows whether its value differs from the default,
  * from the saved file, or from both. The helpers read the mark from the pixels of a grabbed
- * window, open menus with mouse or keyboard, and find menu entries by their text. Fields maps any
- * widget, or part of one, to the value it edits and says whether that value can be edited.
+ * window, open menus with mouse or keyboard, and find and choose menu entries by their text. The
+ * resets in that menu are judged by the content they write and by the mark they leave. Fields maps
+ * any widget, or part of one, to the value it edits and says whether that value can be edited.
  * DeskTest's Begin and End set up and tear down the editor window around each case, and cleanup
  * also turns night colours off again.
  */
@@ -93,6 +94,26 @@
         place = widget->rect().center();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, place));
     return OpenMenu();
+}
+
+/// The menu that Shift+F10 brings up for the widget; null when none comes.
+QMenu* MenuByKey(QWidget* widget)
+{
+    // The key goes to the widget that has the focus. The menu may take a moment to come up.
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
+    const bool isUp = QTest::qWaitFor([] { return OpenMenu() != nullptr; });
+    return isUp ? OpenMenu() : nullptr;
+}
+
+/// Clicks the entry that starts so. False when there is no menu, no such entry, or it is disabled.
+bool ChooseEnabled(QMenu* menu, const QString& start)
+{
+    QAction* entry = menu ? Entry(menu, start) : nullptr;
+    if (!entry || !entry->isEnabled())
+        return false;
+    Choose(menu, entry);
+    return true;
 }
 
 } // namespace
@@ -159,6 +180,58 @@
         QVERIFY(field->isVisible() && Window().childAt(field->mapTo(&Window(), QPoint(5, 5))) == field);
     }
 
+    void aResetFromTheMenuMovesTheMark_data()
+    {
+        // The mark is the one that is left after the reset.
+        const Table<bool, QString, QString> row("savedIsDefault", "entry", "mark");
+        row("to saved, which is the default", true, "Reset to Saved Value", "");
+        row("to default, which is saved", true, "Reset to Default", "");
+        row("to saved, away from the default", false, "Reset to Saved Value", "outlined");
+        row("to default, away from saved", false, "Reset to Default", "filled");
+    }
+    void aResetFromTheMenuMovesTheMark()
+    {
+        QFETCH(bool, savedIsDefault);
+        QFETCH(QString, entry);
+        QFETCH(QString, mark);
+        ValueBase* value = Value(frequencyPath);
+        QVERIFY(value->SetToDefault());
+        const QString standard = value->GetStoredText();
+        QVERIFY(savedIsDefault || value->SetStoredText("7040000"));
+        const QString saved = value->GetStoredText();
+        QVERIFY(Window().SaveTo(File()));
+        QLineEdit* field = m_desk->FrequencyField();
+        for (const bool byKey : {false, true})
+        {
+            // 7100000 is neither the default nor what is saved.
+            QVERIFY(value->SetStoredText("7100000"));
+            QCOMPARE(MarkBeside(field), "both");
+            QVERIFY(ChooseEnabled(byKey ? MenuByKey(field) : RightClick(field), entry));
+            QCOMPARE(value->GetStoredText(), entry == "Reset to Default" ? standard : saved);
+            QCOMPARE(MarkBeside(field), mark);
+            // The words follow the mark.
+            QTRY_COMPARE(field->accessibleDescription().contains("saved file"), mark == "filled");
+        }
+    }
+
+    void eachResetIsOfferedByItsOwnDifference()
+    {
+        ValueBase* value = Value(frequencyPath);
+        QVERIFY(value->SetStoredText("7040000"));
+        QVERIFY(Window().SaveTo(File()));
+        QLineEdit* field = m_desk->FrequencyField();
+        // Nothing differs from the file, but the default can still be chosen.
+        QMenu* menu = RightClick(field);
+        QVERIFY(menu);
+        QVERIFY(!Entry(menu, "Reset to Saved Value")->isEnabled());
+        QVERIFY(ChooseEnabled(menu, "Reset to Default"));
+        QCOMPARE(MarkBeside(field), "filled");
+        // The default differs from the file, so the way back is open again.
+        QVERIFY(ChooseEnabled(RightClick(field), "Reset to Saved Value"));
+        QCOMPARE(value->GetStoredText(), "7040000");
+        QCOMPARE(MarkBeside(field), "outlined");
+    }
+
     void theMarksAreSwitchedInTheViewMenuAndStaySo()
     {
         Set(frequencyPath, "7100000");
@@ -255,13 +328,12 @@
 
         // And by the keyboard, now with nothing to take back.
         const auto again = FieldOfClass(name.constData());
-        again.widget->setFocus();
         // Shift+F10 opens the same menu. After the reset nothing differs from the file, so the
         // reset entry is disabled.
-        QTest::keyClick(again.widget, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(OpenMenu());
-        QVERIFY(!Entry(OpenMenu(), "Reset to Saved Value")->isEnabled());
-        OpenMenu()->close();
+        QMenu* menuByKey = MenuByKey(again.widget);
+        QVERIFY(menuByKey);
+        QVERIFY(!Entry(menuByKey, "Reset to Saved Value")->isEnabled());
+        menuByKey->close();
     }
 
     void widgetsOfSeveralValuesTellTheirFieldsApart()
@@ -298,6 +370,14 @@
         QVERIFY(label != labels.end() && RightClick(*label));
         Choose(OpenMenu(), Entry(OpenMenu(), "Copy Path"));
         QCOMPARE(QGuiApplication::clipboard()->text(), frequencyPath);
+        // Both resets reach the field's value from the label as well.
+        const QString saved = Stored(frequencyPath);
+        Set(frequencyPath, "7100000");
+        QVERIFY(ChooseEnabled(RightClick(*label), "Reset to Saved Value"));
+        QCOMPARE(Stored(frequencyPath), saved);
+        Set(frequencyPath, "7100000");
+        QVERIFY(ChooseEnabled(RightClick(*label), "Reset to Default"));
+        QVERIFY(!ChangeMark::DiffersFromDefault(*Value(frequencyPath)));
     }
 
     void nothingIsWrittenToADisabledValue()
@@ -318,6 +398,11 @@
         for (const char* entry : {"Reset to Saved", "Reset to Default"})
             QVERIFY(!Entry(OpenMenu(), entry)->isEnabled());
         OpenMenu()->close();
+        // Once enabled again, the value takes the reset: only its state held that back.
+        value->SetState(stEnabled);
+        QCoreApplication::processEvents();
+        QVERIFY(ChooseEnabled(RightClick(field), "Reset to Default"));
+        QVERIFY(!ChangeMark::DiffersFromDefault(*value));
     }
 };
 
